The RLE decoder tests only build 8-bit gray frames, which hold a single segment. Real RLE frames often split a sample over several segments: one for each byte of a 16-bit value, and one for each colour channel. A decoder that swapped the two bytes, mixed up the channels or lost track of a later segment would still pass.

Please cover 16-bit gray, 8-bit RGB and 16-bit RGB frames, including a short last segment, a bad offset for a second segment, and frames with fewer segments than the image needs. The existing RLE cases must keep their inputs and expectations.

The RLE tests describe a frame as one byte vector. `RleCase` has a single `segment`, `rleFrame` writes the number 1 into the first header byte and 64 into the first offset, and `DecodesPackBits` always decodes with `grayLayout(2, 3, 8)`. Every frame built this way is therefore 8-bit gray with one segment, whatever the table says.

That is enough for the PackBits rules, because runs, literals and the no-op control work the same way in any segment. It says nothing about the other half of the format, which is how segments combine into samples. DICOM RLE stores each byte of each sample in its own segment, the most significant byte first, and one sample channel after another. A 16-bit gray frame has two segments, an 8-bit RGB frame has three, and a 16-bit RGB frame has six.

The cause of the gap is the shape of the helpers, not a lack of rows in the table. No row can describe a second segment or a wider sample today. So the work starts with `RleCase` and `rleFrame`, and the new rows follow from that.

I considered leaving `RleCase` alone and writing a separate parameterised suite for frames with several segments. That would need a second struct, a second frame builder and nearly the same test body. A frame with one segment is just the simplest case of a list of segments, so one table with a `layout` and a `segments` list in each row is the smaller and clearer design.

For `rleFrame`, I start from a zeroed 64-byte header, store the number of segments, and then append each segment after writing its start into the next four-byte offset slot. The offsets are little-endian 32-bit numbers. Only the low byte is written, which is correct as long as each segment starts below 256. The largest new frame has six segments of at most three bytes, so this holds comfortably, and a comment states the assumption.

The existing cases must produce the same bytes as before. For `literal_then_run`, the present builder makes 64 zero bytes plus six data bytes, with `frame[0]` equal to 1 and `frame[4]` equal to 64. The new builder finds `frame.size()` equal to 64 when it reaches the only segment, so it writes the same 1 and the same 64 and appends the same six bytes. The 71-byte frame in `OffsetsOutsideTheFrameAreRefused` also keeps its size, and its exact message check still applies.

The first new row fixes the byte order. The first segment is a literal of 1 to 6 and the second is a literal of 10 to 60 in steps of ten. With the most significant byte first, the first pixel is 1 * 256 + 10, which is 266, and the last is 6 * 256 + 60, which is 1596. If the decoder swapped the bytes, the first pixel would be 10 * 256 + 1, which is 2561, so the comparison would fail. With the present helpers this input cannot be expressed at all.

Two more 16-bit rows deal with segments that are packed differently. In one, the high bytes are a single run of six and the low bytes are a literal followed by a run, so the two segments reach the end of the plane through different controls. The expected values start at 257 and end with three times 265. In the other, the high-byte segment ends with a zero after its six values. The format pads a segment to an even length that way, so that byte must not count as data or disturb the next segment.

For colour I need a layout with three samples, so I add a small helper that builds on `grayLayout` and sets `samples` and `color`. In the 8-bit row, red counts 1 to 6, green is a run of 50 and blue counts 101 to 106. The decoders are declared to return interleaved samples, so the result must start 1, 50, 101, 2, 50, 102. A result left in planes would start 1, 2, 3 and fail.

The 16-bit RGB row combines both rules in six segments for two pixels. The first pixel is 259, 1286 and 8, and the second is 516, 1287 and 265. This pins down that the two bytes of one channel are neighbours in the segment order. An order that put all high bytes before all low bytes would give other numbers.

The failure check needs care. Today it looks for the fixed text "RLE segment 1 is short". I keep the rule that an empty `expected` means failure, but define it as the last segment being short, and build the number from `c.segments.size()`. Rows with one segment still require exactly the text they require now. The new rows require segment 2 for 16-bit gray and segment 3 for RGB. Both truncated segments reuse forms that the table already treats as short: a literal cut by the end of the data, and a run without its value.

I leave out a short first segment that is followed by a complete one. Whether the decoder stops a segment at the next offset or only at the end of the frame still has to be checked, and a test should not settle that by guesswork. For the same reason I do not test a frame with more segments than its layout needs.

Two separate tests cover damaged headers. One moves the second offset to 240 in a 68-byte frame, and the other gives a one-segment frame to the 16-bit gray layout and to the RGB layout. Both must be refused, because bytes that the image needs are not there. I check only that a message is set, since its exact wording for these inputs does not follow from the existing checks. The decoder probably reuses its offset message for the first of them, but I do not rely on that.

The only new include is `<string>`, because the test body now calls `std::to_string` itself. The opening comment must also mention frames with several segments, or it would describe less than the tests cover. The decoder and its declarations stay untouched, and the sample values stay below 32768, so sign handling plays no part in these expectations.

@@ -1,7 +1,9 @@
 // Our own decoders on a few hand-made streams whose result follows from the
-// format alone: restart intervals of lossless JPEG, and the PackBits corners of
-// RLE that real files seldom show.
+// format alone: restart intervals of lossless JPEG, the PackBits corners of RLE
+// that real files seldom show, and RLE frames whose samples are spread over
+// several segments.
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     layout.bitsAllocated = bits;
     layout.bitsStored = bits;
     layout.highBit = static_cast<uint16_t>(bits - 1);
+    return layout;
+}
+
+FrameLayout rgbLayout(uint32_t rows, uint32_t columns, uint16_t bits) {
+    FrameLayout layout = grayLayout(rows, columns, bits);
+    layout.samples = 3;
+    layout.color = ColorModel::Rgb;
     return layout;
 }
 
@@ -82,29 +91,61 @@
 
 struct RleCase {
     const char* name;
-    std::vector<uint8_t> segment;
-    std::vector<int32_t> expected;  // empty: the segment is short
+    FrameLayout layout;
+    std::vector<std::vector<uint8_t>> segments;
+    std::vector<int32_t> expected;  // empty: the last segment is short
 };
 
 void PrintTo(const RleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<uint8_t> rleFrame(const std::vector<uint8_t>& segment) {
-    std::vector<uint8_t> frame(64 + segment.size(), 0);
-    frame[0] = 1;   // one segment
-    frame[4] = 64;  // right after the header
-    std::copy(segment.begin(), segment.end(), frame.begin() + 64);
+// The 64-byte header (segment count, then one offset per segment) and the segments
+// one after another.
+std::vector<uint8_t> rleFrame(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> frame(64, 0);
+    frame[0] = static_cast<uint8_t>(segments.size());
+    size_t offsetAt = 4;
+    for (const std::vector<uint8_t>& segment : segments) {
+        // Little endian; every segment here starts below 256, so the low byte is enough.
+        frame[offsetAt] = static_cast<uint8_t>(frame.size());
+        offsetAt += 4;
+        frame.insert(frame.end(), segment.begin(), segment.end());
+    }
     return frame;
 }
 
+const FrameLayout kGray8 = grayLayout(2, 3, 8);
+const FrameLayout kGray16 = grayLayout(2, 3, 16);
+const FrameLayout kRgb8 = rgbLayout(2, 3, 8);
+
 const RleCase kRleCases[] = {
-    {"literal_then_run", {0x02, 1, 2, 3, 0xFE, 9}, {1, 2, 3, 9, 9, 9}},
-    {"noop_control_is_skipped", {0x80, 0x01, 4, 5, 0xFD, 7}, {4, 5, 7, 7, 7, 7}},
-    {"run_past_the_plane_is_cut", {0x00, 1, 0xF9, 2}, {1, 2, 2, 2, 2, 2}},
-    {"literal_past_the_plane_is_cut", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
-    {"literal_cut_by_the_end_of_data", {0x05, 1, 2, 3}, {}},
-    {"run_without_its_value", {0x02, 1, 2, 3, 0xFE}, {}},
+    {"literal_then_run", kGray8, {{0x02, 1, 2, 3, 0xFE, 9}}, {1, 2, 3, 9, 9, 9}},
+    {"noop_control_is_skipped", kGray8, {{0x80, 0x01, 4, 5, 0xFD, 7}}, {4, 5, 7, 7, 7, 7}},
+    {"run_past_the_plane_is_cut", kGray8, {{0x00, 1, 0xF9, 2}}, {1, 2, 2, 2, 2, 2}},
+    {"literal_past_the_plane_is_cut", kGray8, {{0x07, 1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 3, 4, 5, 6}},
+    {"literal_cut_by_the_end_of_data", kGray8, {{0x05, 1, 2, 3}}, {}},
+    {"run_without_its_value", kGray8, {{0x02, 1, 2, 3, 0xFE}}, {}},
+    // 16 bits: the high bytes are the first segment, the low bytes the second.
+    {"high_bytes_come_first", kGray16,
+     {{0x05, 1, 2, 3, 4, 5, 6}, {0x05, 10, 20, 30, 40, 50, 60}},
+     {266, 532, 798, 1064, 1330, 1596}},
+    {"segments_are_packed_independently", kGray16,
+     {{0xFB, 1}, {0x02, 1, 2, 3, 0xFE, 9}},
+     {257, 258, 259, 265, 265, 265}},
+    // The first segment is padded to an even length with a zero.
+    {"padding_is_not_data", kGray16,
+     {{0x05, 1, 2, 3, 4, 5, 6, 0x00}, {0xFB, 7}},
+     {263, 519, 775, 1031, 1287, 1543}},
+    {"second_segment_short", kGray16, {{0xFB, 1}, {0x05, 1, 2, 3}}, {}},
+    // Colour: one channel after another in the frame, interleaved in the result.
+    {"rgb_is_interleaved", kRgb8,
+     {{0x05, 1, 2, 3, 4, 5, 6}, {0xFB, 50}, {0x05, 101, 102, 103, 104, 105, 106}},
+     {1, 50, 101, 2, 50, 102, 3, 50, 103, 4, 50, 104, 5, 50, 105, 6, 50, 106}},
+    {"rgb_of_sixteen_bits", rgbLayout(1, 2, 16),
+     {{0x01, 1, 2}, {0x01, 3, 4}, {0xFF, 5}, {0x01, 6, 7}, {0x01, 0, 1}, {0x01, 8, 9}},
+     {259, 1286, 8, 516, 1287, 265}},
+    {"third_segment_short", kRgb8, {{0xFB, 1}, {0xFB, 2}, {0x02, 1, 2, 3, 0xFE}}, {}},
 };
 
 class RleSegment : public ::testing::TestWithParam<RleCase> {};
@@ -113,10 +154,12 @@
     const RleCase& c = GetParam();
     DecodedSamples out;
     std::string error;
-    const bool decoded = decodeRle(rleFrame(c.segment), grayLayout(2, 3, 8), out, error);
+    const bool decoded = decodeRle(rleFrame(c.segments), c.layout, out, error);
     if (c.expected.empty()) {
         EXPECT_FALSE(decoded);
-        EXPECT_NE(error.find("RLE segment 1 is short"), std::string::npos) << error;
+        const std::string message =
+            "RLE segment " + std::to_string(c.segments.size()) + " is short";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     } else {
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(out.values, c.expected);
@@ -129,7 +172,7 @@
                          });
 
 TEST(RleSegment, OffsetsOutsideTheFrameAreRefused) {
-    std::vector<uint8_t> frame = rleFrame({0x05, 1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> frame = rleFrame({{0x05, 1, 2, 3, 4, 5, 6}});
     frame[4] = 0xF0;  // first segment at 240, past the end
     DecodedSamples out;
     std::string error;
@@ -137,5 +180,24 @@
     EXPECT_EQ(error, "RLE segment 1 starts at 240, outside the frame of 71 bytes");
 }
 
+TEST(RleSegment, SecondOffsetOutsideTheFrameIsRefused) {
+    std::vector<uint8_t> frame = rleFrame({{0xFB, 1}, {0xFB, 2}});
+    frame[8] = 0xF0;  // second segment at 240, past the end
+    DecodedSamples out;
+    std::string error;
+    EXPECT_FALSE(decodeRle(frame, kGray16, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(RleSegment, FewerSegmentsThanTheImageNeedsAreRefused) {
+    const std::vector<uint8_t> frame = rleFrame({{0xFB, 1}});
+    for (const FrameLayout& layout : {kGray16, kRgb8}) {
+        DecodedSamples out;
+        std::string error;
+        EXPECT_FALSE(decodeRle(frame, layout, out, error)) << layout.samples << " samples";
+        EXPECT_FALSE(error.empty()) << layout.samples << " samples";
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::imaging
